Several of the drawing tests that look for dark pixels report only that a condition was false when they fail. This holds for the clipped pixel, the tip without a direction, the closed ellipse, the ends of the clipped line in the odd-zoom test and the two arc halves. The reader cannot tell which side of the ellipse is absent, which end of the line is off or where the drawing landed instead. Failures of these checks should name the position that was looked for and describe the dark pixels that were found. The checks must stay exactly as strict as they are.

The checks I want to improve all work on the set of dark pixels that a Canvas returns, and they all reduce that set to a single bool before the test framework sees it. EXPECT_TRUE then has nothing to print except the expression text and the word false. For a drawing test this is the least useful moment to lose information, because the position of the wrong pixels usually points straight at the cause: a swapped axis, a reversed axis or an offset by one.

The ellipse check is the clearest case. It collects four flags, left, right, top and bottom, and ends in one EXPECT_TRUE over their conjunction. Suppose the right half is not drawn and the largest dark x is 20. The flags left, top and bottom are true and right is false, yet the output is only that left && right && top && bottom is false. The reader has to add printing code to learn which of the four sides failed.

The two emptiness checks have the same problem in a smaller form. The clipped pixel test draws raw (12, 3) on a canvas of 40 device pixels for 10 raw ones, and then asks whether cv.Dark() is empty. Raw 12 would land near device x 50, which is beyond the device, so a pixel that is merely left unclipped would probably not show up at all. A failure would more likely mean that the point was pulled back to the edge, and exactly that can be recognised only from the pixel's position.

The remaining checks sit in loops. The line-end checks print code and zoom, but not the device pixel that a or b stands for, and the two messages are identical apart from the expression. The near lambda for the arcs returns a plain bool, so a failure names the raw point through the expression text but neither the device point nor what was dark.

One easy way out would be to compare whole sets with EXPECT_EQ and let the framework print them. That suits a case where the full expected set is known, and for the two emptiness checks it would work. It does not fit the ellipse, the line ends or the arcs, because those tests deliberately pin only a few positions and leave the rest of the rasterisation open. The framework also cuts long containers off, and since the set is sorted by x, the part that survives is the left edge only.

I therefore want a short description of a pixel set that stays useful for large sets. DescribeDark gives the number of dark pixels, the range they span in x and in y, and the first eight pixels, followed by dots when there are more. The ranges are what matters for a curve, and the listed pixels are what matters when one or two stray points appear. An empty set is described as having no dark pixel, which also keeps the function from dereferencing begin() on an empty set.

For the positional checks I add DarkNear, which returns a testing::AssertionResult instead of a bool. It accepts a dark pixel within a given reach of a device point on each axis. Returning the framework's own result type means that the call sites keep their EXPECT_TRUE and EXPECT_FALSE form and their existing code and zoom suffixes, and the explanation appears beside the actual value.

The explanation has to be filled in for success as well as for failure. The arc test expects near(50, 79) to be false, so there the check fails when a pixel is found, and the interesting fact is which pixel that was. AssertionResult keeps its message when it is negated, so a message attached to AssertionSuccess reaches the output of a failed EXPECT_FALSE.

The strictness must not change. The arc lambda currently compares both absolute differences with 2, and it will pass 2 as the reach into the same comparison. The line ends currently ask dark.count for the exact pixel. A reach of 0 allows an absolute difference of 0 only, on both axes, which is the same pixel, so no tolerance creeps in there.

For the ellipse I replace the flags by the smallest and largest x and y. Some pixel has x at most 11 exactly when the smallest x is at most 11, and the same argument holds for the other three limits, so four separate expectations on minX, maxX, minY and maxY demand what the conjunction demands. With the right half missing as above, the output becomes a failed comparison of maxX, 20 against 29, labelled as the right side, and the other three expectations pass silently.

An empty drawing needs a thought here. Today it leaves all four flags false and the check fails. With extremes it would also fail, but through the starting values 999 and -1, which look like real coordinates and would mislead. An ASSERT_FALSE on dark.empty() before the loop stops the test at the true cause, and the verdict for an empty device is a failure either way.

For the clipped pixel, take a point wrongly clamped to the last raw column, which would darken device (38, 14). The present line says that cv.Dark().empty() is false. The new line adds "1 dark, x 38 to 38, y 14 to 14: (38, 14)", and the x value shows at once that the point was moved to the edge rather than dropped. The set is read into a local first, so that the check and the message describe the same read of the device.

For the arcs, take a case where the opposite half is drawn, and say that the raw point (50, 21) maps to device (50, 21). Today the first check says only that near(50, 21) is false. Afterwards it says that nothing is dark within 2 of device (50, 21) and gives the range of the dark pixels, whose y values would lie in the other half. The second check then names a dark pixel close to its own device point, so the two messages together show a swapped arc.

The new helpers need sstream and string, which I include directly. They belong beside Canvas in the unnamed namespace, where the later tests that already use Canvas can reach them too. DarkNear builds its description even when the caller expects a failure result, as the second arc check does, but that is one pass over a small set and does not matter in a test. I do not add tests for the helpers themselves: the expectations that use them cover the found and the not-found answer of DarkNear, and the wording of a message is not worth pinning down.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -68,6 +70,45 @@
     }
 };
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Describes dark pixels for a failure message: their number, the area they span and the first
+// eight of them in the order of the set, by x and then by y.
+std::string DescribeDark(const PixelSet& dark)
+{
+    if (dark.empty()) return "no dark pixel";
+    // The set is sorted by x first, so only the limits of y have to be searched for.
+    int minY = dark.begin()->second, maxY = minY;
+    for (const auto& p : dark)
+        minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+    std::ostringstream text;
+    text << dark.size() << " dark, x " << dark.begin()->first << " to " << dark.rbegin()->first
+         << ", y " << minY << " to " << maxY << ":";
+    int left = 8;
+    for (const auto& p : dark) {
+        if (left-- == 0) {
+            text << " ...";
+            break;
+        }
+        text << " (" << p.first << ", " << p.second << ")";
+    }
+    return text.str();
+}
+
+// Whether a dark pixel lies within reach device pixels of d on each axis; a reach of 0 asks for d
+// itself. Both answers carry a message, so a failed EXPECT_FALSE is explained as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult DarkNear(const PixelSet& dark, const T_POINT<short>& d, int reach)
+{
+    for (const auto& p : dark)
+        if (std::abs(p.first - d.X()) <= reach && std::abs(p.second - d.Y()) <= reach)
+            return testing::AssertionSuccess()
+                   << "(" << p.first << ", " << p.second << ") is dark, within " << reach
+                   << " of device (" << d.X() << ", " << d.Y() << ")";
+    return testing::AssertionFailure() << "nothing dark within " << reach << " of device ("
+                                       << d.X() << ", " << d.Y() << "); " << DescribeDark(dark);
+}
+
 TEST(XOutputDrawing, PixelLandsOnTheCentreOfItsRawPixelInEachOrientation)
 {
     // Raw (2, 3) of a 10 x 10 area at zoom 4.
@@ -92,7 +133,8 @@
     Canvas cv(40, 10, 0);
     // Raw x ends at 9, so 12 lies outside the area; the last argument asks for clipping.
     cv.out.DrawPixel(T_POINT<int32_t>(12, 3), kBlack, true);
-    EXPECT_TRUE(cv.Dark().empty());
+    const auto dark = cv.Dark();
+    EXPECT_TRUE(dark.empty()) << DescribeDark(dark);
 }
 
 TEST(XOutputDrawing, RectangleOutlineCoversTheMappedCorners)
@@ -238,7 +280,8 @@
     // A zero vector gives no direction to lay the head along, so the result is an empty rectangle
     // and the device stays as it was.
     EXPECT_TRUE(DrawTip(cv.out, T_POINT<int32_t>(20, 20), T_POINT<int32_t>(0, 0), 8, 0).IsEmpty());
-    EXPECT_TRUE(cv.Dark().empty());
+    const auto dark = cv.Dark();
+    EXPECT_TRUE(dark.empty()) << DescribeDark(dark);
 }
 
 TEST(FigureOutline, TipIsFilledBehindThePointAlongTheDirection)
@@ -262,17 +305,20 @@
     // Equal angles could also be read as an arc of no length; they have to mean a full turn.
     DrawEllipseSegment(cv.out, e, XAngle(0.0), XAngle(0.0), 64);
     const auto dark = cv.Dark();
-    bool left = false, right = false, top = false, bottom = false;
+    // Without any dark pixel the starting values below would be reported as if they were drawn.
+    ASSERT_FALSE(dark.empty());
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
     for (auto [x, y] : dark) {
-        // The ellipse is a circle of radius 10 around (20, 20) at zoom 1, so it reaches from about
-        // 10 to 30. Each limit lies one pixel inside that, and a missing side leaves its flag
-        // false.
-        left |= x <= 11;
-        right |= x >= 29;
-        top |= y <= 11;
-        bottom |= y >= 29;
-    }
-    EXPECT_TRUE(left && right && top && bottom);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The ellipse is a circle of radius 10 around (20, 20) at zoom 1, so it reaches from about 10
+    // to 30. Each limit lies one pixel inside that, and each side is checked by itself, so that a
+    // failure names the missing one and how far the drawing got.
+    EXPECT_LE(minX, 11) << "left side";
+    EXPECT_GE(maxX, 29) << "right side";
+    EXPECT_LE(minY, 11) << "top side";
+    EXPECT_GE(maxY, 29) << "bottom side";
 }
 
 // An output of 200 x 200 raw pixels of 0.1 mm shown 1:1 on the device.
@@ -343,8 +389,8 @@
             // same pixels as the points above.
             const T_POINT<short> a = cv.out.toDevice(T_POINT<int32_t>(2, 3));
             const T_POINT<short> b = cv.out.toDevice(T_POINT<int32_t>(2, 6));
-            EXPECT_TRUE(dark.count({a.X(), a.Y()})) << "code " << code << " zoom " << zoom;
-            EXPECT_TRUE(dark.count({b.X(), b.Y()})) << "code " << code << " zoom " << zoom;
+            EXPECT_TRUE(DarkNear(dark, a, 0)) << "start, code " << code << " zoom " << zoom;
+            EXPECT_TRUE(DarkNear(dark, b, 0)) << "end, code " << code << " zoom " << zoom;
         }
     }
 }
@@ -368,10 +414,7 @@
             // Accepts a dark pixel within 2 device pixels on each axis, which leaves room for
             // rounding of the curve but is far less than the 60 pixels between the two halves.
             auto near = [&](int32_t x, int32_t y) {
-                const T_POINT<short> d = cv.out.toDevice(T_POINT<int32_t>(x, y));
-                for (auto [px, py] : dark)
-                    if (std::abs(px - d.X()) <= 2 && std::abs(py - d.Y()) <= 2) return true;
-                return false;
+                return DarkNear(dark, cv.out.toDevice(T_POINT<int32_t>(x, y)), 2);
             };
             // The circle has its centre at raw (50, 50) and radius 30, so (50, 21) and (50, 79)
             // lie one pixel inside its opposite extremes. If a mirrored output kept the order of
